A file index query is documented as being used only on the thread that started it, and each query is meant to run away from its caller. The fake index in these tests accepts calls from any thread, so code that polled, read or stopped a query from the wrong thread would still pass. We want the tests to notice this for hits and dates, when gathering finishes in time and when the limit ends the call, and for a hanging dates query that its caller has given up on. A real index may depend on this rule.

The fake `Query` answers whoever calls it. `isGathered()` compares the clock with the gathering time, `wait()` sleeps under the mutex and `stop()` sets `m_stopped`, and none of them looks at the calling thread. `disableUpdates()` is not overridden, so such a call leaves no trace at all. The reader records the request but not where it was started from. `FileIndex::Query` is documented as having its methods called on the thread that started it, and `SpotlightIndex` promises a short-lived thread for each query. The tests currently check neither statement.

The gap matters most for the abandoned query. In the stuck test, `dates` returns while its query still sits in `wait()`, and the obvious tidy-up would be for the caller to call `stop()` on that query before leaving. With the present fake this would set `m_stopped` from the wrong thread, and the test would still finish with `queriesEnded` at 1. An index tied to its own thread's event loop could probably misbehave there, so the fake should be the stricter party.

I let each query remember the thread it is constructed on. The reader builds the query with `std::make_unique<Query>(index)` inside the call, so the constructing thread is the starting thread. A small `noteCall()` compares `std::this_thread::get_id()` with that value and increments `foreignCalls` on a mismatch. The counter lives in `FakeIndex`, because the query is gone by the time a test wants to look. It is atomic because the offending call would, by definition, come from another thread than the query's own.

Counting is better here than a gtest assertion inside the query. An assertion there would fire on a background thread, possibly after the test that started it has moved on, whereas a counter is read by the test once `waitForQueriesToEnd` returns. Throwing from `noteCall()` would be worse still, since an exception that escapes a plain thread ends the whole process. The count is only compared with 0, so it does not matter how many times one mistake is counted.

A query that is started and used entirely on the caller's thread would leave `foreignCalls` at 0, so that counter does not cover the second promise. For this reason the reader also appends its thread id to `startedOn`, under the mutex it already holds for `requests`. The new test checks that this list does not contain the test's own thread. I do not check that the recorded ids differ from each other, because a thread id may be reused once its thread has ended.

Take a caller on thread A that stops a query started on thread B. Under the present lines `stop()` just sets the flag and nothing a test can read changes. Under the new lines `noteCall()` sees A against B, `foreignCalls` becomes 1, and the comparison with 0 fails. When B stops its own query, the ids match and the count stays at 0. `results()` needs no line of its own, since it always asks `isGathered()` first, and that call is noted.

The new test covers both ways a call can end. With a gathering time of 60 ms and a limit of 2 s, `hitsOf` and `dates` each give one entry. With 10 s of gathering, one early result and a limit of 150 ms, the hits keep that one entry and the dates are empty. I wait for the first two queries to end before changing `gatheringTime`, so that no running query reads the field while the test writes it. After all four have ended, the test expects four recorded starts, none on its own thread, and no foreign calls.

The stuck test gains the same comparison after the release, once the abandoned query has ended and any late call has been counted. I leave the destructor out of the check, because the documented rule speaks of the query's methods and I do not want the fake to demand more than that. These expectations rest on the documented behaviour of `hits` and `dates`, so the thread handling behind them should still be checked against it.

@@ -74,6 +74,11 @@
     // without the mutex.
     std::atomic_int queriesEnded{0};
     QList<FileIndex::Request> requests;
+    // The thread of each start, in the order of `requests` and under the same mutex.
+    QList<std::thread::id> startedOn;
+    // Calls to a query from another thread than the one that started it, which the interface rules
+    // out. Atomic because such a call can come at any time; tests expect 0.
+    std::atomic_int foreignCalls{0};
 
     void release()
     {
@@ -91,9 +96,14 @@
         // The shared pointer keeps the index alive for a query that outlasts its caller.
         explicit Query(std::shared_ptr<FakeIndex> index) : m_index(std::move(index)) {}
         ~Query() override { ++m_index->queriesEnded; }
-        bool isGathered() const override { return Clock::now() >= m_start + m_index->gatheringTime; }
+        bool isGathered() const override
+        {
+            noteCall();
+            return Clock::now() >= m_start + m_index->gatheringTime;
+        }
         void wait(std::chrono::milliseconds slice) override
         {
+            noteCall();
             std::unique_lock lock(m_index->mutex);
             // A stuck query sleeps with no time limit. Otherwise it wakes at the end of the slice
             // or of the gathering, whichever is first: 100 ms into a gathering of 120 ms, a slice
@@ -105,7 +115,13 @@
                 m_index->released.wait_until(lock, std::min(Clock::now() + slice, m_start + m_index->gatheringTime),
                                              [] { return false; });
         }
-        void stop() override { m_stopped = true; }
+        void disableUpdates() override { noteCall(); }
+        void stop() override
+        {
+            noteCall();
+            m_stopped = true;
+        }
+        // Needs no noteCall() of its own: it always asks isGathered(), which has one.
         QList<QVariant> results() const override
         {
             // QList::first() must not be asked for more than the list holds, hence the smaller of
@@ -117,6 +133,14 @@
         std::shared_ptr<FakeIndex> m_index;
         Clock::time_point m_start = Clock::now();
         bool m_stopped = false;
+        // The reader creates the query within its own call, so this is the starting thread.
+        const std::thread::id m_thread = std::this_thread::get_id();
+
+        void noteCall() const
+        {
+            if (std::this_thread::get_id() != m_thread)
+                ++m_index->foreignCalls;
+        }
     };
 
     static FileIndex::Reader reader(const std::shared_ptr<FakeIndex>& index)
@@ -127,6 +151,7 @@
             {
                 std::lock_guard lock(index->mutex);
                 index->requests.append(request);
+                index->startedOn.append(std::this_thread::get_id());
             }
             if (!index->startable)
                 return nullptr;
@@ -236,6 +261,33 @@
     // before it, the query would stay in its wait.
     index->waitForQueriesToEnd(1);
     EXPECT_EQ(index->queriesEnded, 1);
+    // The caller gave up on the query without touching it from its own thread.
+    EXPECT_EQ(index->foreignCalls, 0);
+}
+
+TEST(SpotlightIndex, QueriesAreUsedOnlyOnTheThreadThatStartedThem)
+{
+    auto index = std::make_shared<FakeIndex>();
+    index->results = {item(QStringLiteral("/v/a"), 1, kOpened)};
+    index->visibleEarly = 1;
+
+    // Gathering that ends within the limit.
+    index->gatheringTime = 60ms;
+    EXPECT_EQ(hitsOf(index, QStringLiteral("/v"), 1, 2s).size(), 1);
+    EXPECT_EQ(SpotlightIndex::dates(QStringLiteral("/v"), 1, 2s, FakeIndex::reader(index)).size(), 1);
+    // No running query may read the gathering time while it changes.
+    index->waitForQueriesToEnd(2);
+
+    // Gathering that the limit cuts short.
+    index->gatheringTime = 10s;
+    EXPECT_EQ(hitsOf(index, QStringLiteral("/v"), 1, 150ms).size(), 1);
+    EXPECT_TRUE(SpotlightIndex::dates(QStringLiteral("/v"), 1, 150ms, FakeIndex::reader(index)).isEmpty());
+    index->waitForQueriesToEnd(4);
+
+    EXPECT_EQ(index->foreignCalls, 0);
+    // Nor does any query run on the thread of the caller.
+    EXPECT_EQ(index->startedOn.size(), 4);
+    EXPECT_FALSE(index->startedOn.contains(std::this_thread::get_id()));
 }
 
 TEST(SpotlightIndex, DatesSkipUndatedItemsAndAnswerUnderBothSpellingsOfALinkedScope)
